Several animator tests set the Jump trigger, step many frames and then look at the state once. Jump returns to Idle by itself, so an unwanted jump can be over before that look. The reset-trigger test would pass even if the reset did nothing. The checks for a trigger set past the loop's exit point, for time scale 0, and for a disabled or inactive animator are blind in the same way. These waits should fail in the frame where Idle is left, and should show whether the trigger is still pending, so that a regression is caught where it happens.

The weakness is in how these tests wait. They set the Jump trigger, run a block of frames with Frames, and ask CurrentIs("Idle") once at the end. That question is about the last frame alone. BuildJumpController probably gives Jump a length of 30 frames and an unconditional way back to Idle, as the 30-frame arithmetic around these tests suggests. An unwanted jump therefore cleans up after itself, and a single look at the end can miss it completely.

ResetTriggerCancelsAWaitingTrigger is the worst case. Suppose ResetTrigger did nothing. The trigger is set before the first frame, so Idle would leave at 0.5, which is frame 30, and consume the trigger. Jump would hand back to Idle at frame 60, and at frame 90 Idle would reach its exit point again with no trigger left. The present check after Frames(90) sees Idle and passes. The comment there says a surviving trigger would have two chances to act, which is misleading: it would act at the first one, and the check would not notice.

The pause tests have the same hole, and their numbers happen to line up with it. At time scale 0 the test runs 60 frames and expects Idle at normalized time 0. An animator that ignored the time scale would jump at frame 30 and enter Idle afresh at frame 60, again at time 0, so both checks would hold. In the disabled case Idle starts from 0.2: 18 frames take it to 0.5, 30 go to Jump, and the last 12 bring Idle back to 0.2. That is exactly the state and time the test expects of a frozen animator. The inactive stretch runs the same 60 frames from the same point with the trigger pending, so it has the same problem.

TriggerAfterTheLoopsExitPointWaitsForTheNextLoop is milder. If the trigger set at 0.6 fired at once, Jump would start in frame 37 and Idle would be back by frame 67, so the check at frame 89 would still see Idle. The next check, one frame later, expects Jump and would fail, because Idle would then be only part of the way through a new loop. The regression would be caught, but the failure would suggest that the trigger never fired, when in fact it fired too early. The pause tests probably rely on their final jump in the same way.

I want a small fixture helper, FramesStayingIn, that steps one frame at a time and asserts after each that the named state is current. I considered choosing different frame counts so that the round trips no longer line up. That would fix today's arithmetic, but it would depend on every length staying as it is, and it would still report the failure far from its cause. Checking each frame does not depend on the length of Jump. An ASSERT inside the helper stops at the first bad frame instead of repeating the failure for the rest of the loop, and its message gives the state and the frame number, because the reported line is inside the helper.

The waiting tests should also read the trigger itself. GetBool reads triggers as well as bools, so after a wait it tells whether the trigger is still pending, and after ResetTrigger it should be false at once. This gives the reset a direct check beside the indirect one, and in the pause tests it confirms that the trigger is kept rather than lost or used up.

With a working animator the results do not change. The helper runs the same number of frames as the calls it replaces, so the times stay at 1.483, 0 and 0.2, and the check on the last frame is still made as the last step of the loop. With a reset that did nothing, the new GetBool check would fail at once and the helper would fail at frame 30 of 90, where the present test passes. With a disabled animator that kept playing, the helper would fail at frame 18 of 60.

One limit of the helper comes from CurrentIs, which still answers for the source state during a timed transition. A jump with a duration would therefore show only once the transition ended. The jump in these tests appears to switch at once, since the existing checks expect Jump in the very frame of the exit point, so this does not matter here. The comment on CurrentIs sits right above the helper and already warns a later reader. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
 
   // Looks at layer 0 alone, and during a timed transition it still answers for the source state.
   bool CurrentIs(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+
+  // Runs n frames and checks after each one that the named state is current. A single look after
+  // the last frame can miss a visit to another state: Jump goes back to Idle by itself after 30
+  // frames.
+  void FramesStayingIn(const char* name, int n) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      ASSERT_TRUE(CurrentIs(name)) << "not in " << name << " after frame " << i << " of " << n;
+    }
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultValues) {
@@ -95,8 +105,10 @@
   Spawn();
   Frames(36);  // idle at 0.6, past this loop's 0.5
   animator->SetTrigger("Jump");
-  Frames(53);  // 1.483
-  EXPECT_TRUE(CurrentIs("Idle"));
+  // A trigger that acted at once would enter Jump in frame 37 and be back in Idle by frame 67, so
+  // the state is checked in every frame of the wait.
+  FramesStayingIn("Idle", 53);  // 1.483
+  EXPECT_TRUE(animator->GetBool("Jump")) << "the trigger waits for the next loop";
   Frames(1);  // 1.5
   EXPECT_TRUE(CurrentIs("Jump"));
 }
@@ -129,10 +141,11 @@
   Spawn();
   animator->SetTrigger("Jump");
   animator->ResetTrigger("Jump");
-  // 90 frames cover the exit points at 0.5 and 1.5, so a trigger that survived the reset would
-  // have had two chances to act.
-  Frames(90);
-  EXPECT_TRUE(CurrentIs("Idle"));
+  EXPECT_FALSE(animator->GetBool("Jump")) << "the reset clears the trigger at once";
+  // 90 frames cover the exit points at 0.5 and 1.5. A trigger that survived the reset would start
+  // Jump at the first of them, in frame 30, and be used up; Idle would be back in frame 60 and
+  // still current in frame 90, so the last frame alone proves nothing.
+  FramesStayingIn("Idle", 90);
 }
 
 // One row of the condition table. The test calls declare before it adds the states, puts condition
@@ -465,9 +478,11 @@
   menuAnimator->updateMode = AnimatorUpdateMode::kUnscaledTime;
   engine.time().timeScale = 0.0f;
   animator->SetTrigger("Jump");
-  Frames(60);
+  // An animator that ignored the time scale would jump in frame 30 and enter Idle again in frame
+  // 60, at time 0, which looks the same as a frozen one after the last frame.
+  FramesStayingIn("Idle", 60);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
-  EXPECT_TRUE(CurrentIs("Idle")) << "frozen: the trigger waits";
+  EXPECT_TRUE(animator->GetBool("Jump")) << "frozen: the trigger waits";
   // Normalized time counts on through loops instead of wrapping, so 60 frames of a 1 s loop read
   // 1.0 and not 0.
   EXPECT_NEAR(menuAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0, 1e-4);
@@ -502,14 +517,18 @@
   // Parameter writes are accepted while disabled; the trigger is kept and acts once Idle gets to
   // 0.5.
   animator->SetTrigger("Jump");
-  Frames(60);
+  // An animator that went on playing would reach 0.5 after 18 of these frames, spend 30 in Jump
+  // and be at 0.2 of Idle again after the last 12, just where a frozen one stands.
+  FramesStayingIn("Idle", 60);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2, 1e-4);
-  EXPECT_TRUE(CurrentIs("Idle"));
+  EXPECT_TRUE(animator->GetBool("Jump")) << "the trigger waits while the animator is disabled";
   animator->set_enabled(true);
-  // Deactivating the object freezes the animator just as disabling the component does.
+  // Deactivating the object freezes the animator just as disabling the component does. The trigger
+  // is still pending, so the same round trip has to be ruled out here.
   model->SetActive(false);
-  Frames(60);
+  FramesStayingIn("Idle", 60);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2, 1e-4);
+  EXPECT_TRUE(animator->GetBool("Jump")) << "the trigger waits while the object is inactive";
   model->SetActive(true);
   // 0.2 s + 18/60 s = 0.5 s, so neither pause added any time.
   Frames(18);  // 0.5: the trigger kept while disabled now acts
